In the receipt settings, saving refuses an hourly rate typed as "$60" and a tax rate typed as "15%", even though the message for the second one itself speaks of "Tax rate (%)". People naturally type the unit with the amount, so please accept it. The hourly rate may carry the currency symbol entered in the same window, and the tax rate may carry a percent sign, once before or once after the number, with or without a blank between. Plain numbers must keep the values they give today, and other text must still be refused with the same messages.

`ApplyTo` hands the raw text of `Box[ipRate]` and `Box[ipTaxRate]` to `ReadLocaleNumber`, and a false result leads straight to a `PracticeMessage` saying that the settings were not saved. That function is documented to take a number with the user's decimal separator or '.', with blanks around it allowed, and to return false for any other text. A unit is other text, so "$60" and "15%" are both refused, although each has only one sensible reading.

The obvious place for the tolerance would be `ReadLocaleNumber`, but I leave it alone. It is declared in the header as the rule that every number box of the program follows, and the tests check it directly with a table of accepted and refused texts. It also has no way of knowing which unit belongs to which box. That knowledge exists in `ApplyTo`, so I add a reader in the unnamed namespace that takes the box text together with its unit, and I call it for the two rates.

The order of the attempts matters. The currency symbol is free text, so a user could store something odd such as "1". If I stripped the symbol first, an hourly rate of "10" would turn into "0", which is a silent change of a value that is read correctly today. I therefore try the whole text first and look for a unit only when that fails. Every text accepted now keeps its value, and the new path runs only for texts that would otherwise be refused.

For the hourly rate I use `Box[ipCurrencySymbol]`, the text in the window, and not the symbol held by the settings object. A user who enters a new symbol and a rate with that symbol in one go expects the two to match. The symbol is trimmed before the comparison, so a stored "$ " still matches "$60". When it is empty there is nothing to strip, and "$60" is refused as before. I do not guess at other currencies, because a foreign symbol in the rate box may well be a mistake worth reporting.

With "$" as the symbol and '.' as the separator, "$60" makes the present code show the hourly rate message and return false; with the new reader `rate` becomes 60. "15 %" in the tax box is refused today and gives a `tax` of 15 afterwards. A symbol that contains a point works too: with "Fr." and a comma as separator, "Fr. 12,50" fails as a whole, then loses its prefix, and the remaining " 12,50" is read as 12.5, since blanks around a number are allowed.

Only one unit is taken off, from the start if it is there and otherwise from the end. "$60$" thus leaves "60$", which is still no number, and a lone "%" leaves an empty text, which is refused too and does not count as a blank tax rate. The match is exact, including letter case. A symbol made of a number mark, such as ".", would let "1.2." through as 1.2; I accept that, because such a symbol is hardly a real one and the resulting value is harmless.

The messages stay as they are and still quote the box text as typed. I also do not rewrite the boxes after a successful save, so "$60" stays in its box as typed. If the user then changes the symbol without touching the rate, the next attempt is refused with that text quoted, which is clear enough. The comment above `WithSeparator` speaks of a single helper serving the formatters, so it has to name the new readers as well.

Tests should go through `ApplyTo` with the unit before and after the number, with and without a blank, and with a comma separator. They should also pin the refusals: a doubled unit, a unit alone, a symbol other than the one in the window, and "$60" with an empty symbol. The case I care about most is the symbol "1" with the rate "10", which must still give 10.

@@ -16,15 +16,44 @@
 
 // Turns receipt settings into box texts and back. LoadFrom fills Box and Option, writing the two
 // rates with the user's decimal separator; ApplyTo parses both rates before it touches the
-// settings object, then copies everything and saves. Both directions use the same separator_. The
-// helper here serves the two formatters: it swaps the first '.' for the separator and returns a
-// text without one unchanged.
+// settings object, then copies everything and saves. Both directions use the same separator_.
+// WithSeparator serves the two formatters: it swaps the first '.' for the separator and returns a
+// text without one unchanged. WithoutUnit and ReadRateWithUnit serve ApplyTo.
 std::string WithSeparator(std::string text, const std::string& separator)
 {
     const size_t dot = text.find('.');
     if (dot != std::string::npos)
         text.replace(dot, 1, separator);
     return text;
+}
+
+// The text without blanks at its ends and without one unit, taken from the start or, when there is
+// none, from the end. A second unit stays, so "$60$" is still no number afterwards.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    const std::string s = TrimBlanksAndTabs(text);
+    if (s.size() < unit.size())
+        return s;
+    if (s.compare(0, unit.size(), unit) == 0)
+        return s.substr(unit.size());
+    const size_t rest = s.size() - unit.size();
+    if (s.compare(rest, unit.size(), unit) == 0)
+        return s.substr(0, rest);
+    return s;
+}
+
+// Reads a rate that may carry its unit: "$60", "60 $", "15%". The whole text is tried first, so a
+// plain number keeps its value even when the currency symbol is an odd one such as "1". value is
+// written only on success.
+bool ReadRateWithUnit(const std::string& text, const std::string& unit,
+                      const std::string& separator, float& value)
+{
+    if (ReadLocaleNumber(text, separator, value))
+        return true;
+    const std::string trimmedUnit = TrimBlanksAndTabs(unit);
+    if (trimmedUnit.empty())
+        return false;
+    return ReadLocaleNumber(WithoutUnit(text, trimmedUnit), separator, value);
 }
 
 } // namespace
@@ -142,7 +171,8 @@
 {
     // Both rates are read into locals first, so a refusal leaves the settings object untouched.
     float rate = 0;
-    if (!ReadLocaleNumber(Box[ipRate], separator_, rate)) {
+    // The symbol comes from its box, not from s: both may have been typed just now.
+    if (!ReadRateWithUnit(Box[ipRate], Box[ipCurrencySymbol], separator_, rate)) {
         PracticeMessage("Your Hourly Rate is not a number: \"" + Box[ipRate] +
                             "\". The settings were not saved.",
                         msg::OKOnly | msg::Exclamation, "Receipt Settings");
@@ -152,7 +182,7 @@
     // A blank tax rate skips the parse and keeps tax at 0. The hourly rate has no such exception:
     // a blank one is refused.
     if (!TrimBlanksAndTabs(Box[ipTaxRate]).empty() &&
-        !ReadLocaleNumber(Box[ipTaxRate], separator_, tax)) {
+        !ReadRateWithUnit(Box[ipTaxRate], "%", separator_, tax)) {
         PracticeMessage("Tax rate (%) is not a number: \"" + Box[ipTaxRate] +
                             "\". Leave it blank to omit the tax entry. The settings were not "
                             "saved.",
